The disk usage tests mostly follow the normal path. Rows are tried with a file and with a few missing indices, and little is said about input that arrives at the wrong moment or points nowhere. Please cover rows and crumbs that do not exist, including before anything is open and while a folder is being measured. Also cover refused URLs while rows are shown, a folder deleted before it is entered, folders that take no space, awkward folder names, and a treemap with no room or a single entry. These are the cases an interface runs into by accident, so regressions there should fail a test.

The model is driven by integers and URLs that come from an interface, so it has to survive values that were right a moment ago and are wrong now. The present checks touch this only lightly. `entry(4)` and `entry(-1)` are expected to be empty at Home, and `enter(1)` on a file is expected to leave the state at `Shown`. Nothing next to those lines passes `enter` a row that does not exist, and `data` is not asked about such a row there either.

This is a gap in the tests, not a known fault in the model. I want to write down behaviour that the declarations already promise. `entry` is documented as empty for a row that is not there, `enter` as doing nothing for a file, and the browser beneath the model as ignoring a crumb index beyond the last. The model's own bounds checks in `enter` and `goTo` are probably there, but that inference still has to be confirmed by running the tests.

For `enter`, the cheapest place is right beside the file case. After `openHome()` there are four rows, because `entry(4)` is the first one past the end. I call `enter(-1)` and `enter(model_->rowCount())`, which is `enter(4)`, straight after `enter(1)`. The existing `State::Shown` check then covers all three calls, and I add a check that the crumbs are still just `Home`. Today only `enter(1)` is exercised at this point, so a broken upper bound would go unnoticed there.

The comment in the `enter` helper already relies on -1 being harmless: it says an unlisted name gives -1 and that the crumb check then fails. That is a good reason to state the behaviour in a test. If -1 ever crashed, a misspelt name in any test would bring down the whole run instead of failing one comparison.

A fresh model deserves its own check, because the crumb list is empty there, not just one entry long. `goUp()` on an empty list is a classic place for an unsigned subtraction to wrap around. The new test calls `enter(0)`, `goTo(0)` and `goUp()` before anything is opened and expects the state to stay `Idle` with no crumbs. It then goes into `big` and tries `goTo(2)` and `goTo(-1)`. With the crumbs `Home` and `big`, index 2 is one past the end, so both calls must leave the crumbs and the rows alone.

Timing is the more interesting half. While a folder is being measured there is no listing, so row 0 does not exist although the user may still be clicking where it was. The clearest example is two calls of `enter(0)` in a row from Home. The first goes into `big`, and the second arrives while `big` is being measured and must be dropped. The expected crumbs are `Home` and `big`. If stale rows were still consulted, the second call could act on an entry of Home that is no longer on show.

I do not wait between those two calls, and that is deliberate. Results come back through queued calls on the interface thread, so nothing can arrive until the test returns to the event loop inside `QTRY_COMPARE`. Checking for `Measuring` straight after the two calls is therefore deterministic and does not depend on how fast the disk is.

A refused URL needs a case with something on show. It is one thing to stay `Idle` after a refusal and another to keep a listing that the user is reading. I use `home/small`, which has no scheme, and `trash:///`, which has a scheme other than `file`. Each should give one notification, so the spy counts 1 and then 2, while the state, the crumbs and the names stay as they were. I leave the wording of the notification alone, because the sentence is not what this case is about.

A folder can also vanish between being listed and being entered. The test opens Home, deletes `home/small` from the disk and enters row 2, which is still listed as `small`. The model should end in `Failed` with a message that names the folder, with no rows and with `canGoUp()` true. Then `goUp()` must bring Home back. Without that last step, a failure could strand the user in a folder that no longer exists. `TemporaryFolder` has no operation for deleting something, so I use `std::filesystem::remove_all`, and that is why the file needs `<filesystem>`.

Folders that take no space come in two forms, and they are easy to confuse. `hollow` has no entries at all and should be `Shown` with zero rows, not reported as a failure. `blank` has two empty files, so it has two rows whose sizes add up to nothing. In both cases the legend should be empty, since kinds that take nothing do not belong in it. I do not assert the bar in `blank`: every size there is zero, and the declared meaning, a ratio against the largest entry, does not settle the value. At Home the zero-byte file has a clear answer, namely a bar of 0.0, so I check that one.

Names matter because they cross from bytes to `QUrl` and to `QString`. A folder called `50% #1?` contains three characters that are special in a URL, and it should open and give exactly that text as its crumb. A folder whose name holds the byte `0xff` and a newline cannot be opened through a `QString` without losing the byte, so the test opens its parent and enters by row. Its name is shown as `bad\xFF folder\n`, with both escapes spelled out. Finding `kept` inside proves that the model navigates by the real path and not by the displayed text. For that folder I check only the number of crumbs, because navigation is the point here.

The treemap has its own limits. The layout promises zero rectangles when a side is at most 1, so I try a width of 0 and a height of 1 and expect every row's area to be empty. Going back to 600 by 400 must give row 0 an area again, which shows that a collapsed pane recovers. In the same test, `area(-1)` and the area one past the last row must be empty, and so must `currentArea()` and `hoveredArea()` while nothing is selected or pointed at.

A single entry is the other extreme. `home/big/inner` holds only `film.mkv`, so its area should be the whole 600 by 400 rectangle. The first `move` selects row 0, and the remaining three directions have no neighbour to offer, so `current()` must be 0 after each of the four steps. An off-by-one in the neighbour search would show up here as -1 or 1.

Several of these tests open a folder by its name below the temporary folder and wait until it is shown, so I put that into a small `open` helper beside `openHome`. Folding all these cases into the existing tests would save some set-up, but a failure in the middle would then hide everything after it. Separate slots each get a fresh model from `init`, and their names say which promise was broken. Only the row checks that need no new set-up go into the tests that are already there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 namespace korvane {
 
@@ -83,12 +84,21 @@
         QVERIFY(big["figures"].toString().endsWith("2 items inside"));
         QVERIFY(model_->entry(4).isEmpty());
         QVERIFY(model_->entry(-1).isEmpty());
+        // The zero-byte file fills nothing of the bar. Rows that are not there have no data.
+        QCOMPARE(value(3, DiskUsageModel::Bar).toDouble(), 0.0);
+        QVERIFY(!value(3, DiskUsageModel::IsFolder).toBool());
+        QVERIFY(!value(4, DiskUsageModel::Name).isValid());
+        QVERIFY(!value(-1, DiskUsageModel::Name).isValid());
     }
 
     void goesDownAndUpTheCrumbs() {
         openHome();
         // Entering a file does nothing; the state stays Shown without a new measurement.
         model_->enter(1); // a file
+        // The same goes for rows that are not there.
+        model_->enter(-1);
+        model_->enter(model_->rowCount()); // one past the last
+        QCOMPARE(model_->crumbs(), QStringList{"Home"});
         QCOMPARE(model_->state(), State::Shown);
         enter("big");
         enter("inner");
@@ -111,6 +121,41 @@
             QUrl::fromLocalFile(QString::fromStdString(folder_->path()) + "/home/small/"));
         QTRY_COMPARE(names(), QStringList{"x"});
         QCOMPARE(model_->crumbs(), QStringList{"small"});
+    }
+
+    void ignoresRowsAndCrumbsThatAreNotThere() {
+        // Nothing was opened yet, so there is neither a row nor a crumb to go to.
+        QCOMPARE(model_->rowCount(), 0);
+        QVERIFY(model_->entry(0).isEmpty());
+        model_->enter(0);
+        model_->goTo(0);
+        model_->goUp();
+        QCOMPARE(model_->state(), State::Idle);
+        QVERIFY(model_->crumbs().isEmpty());
+        openHome();
+        enter("big");
+        model_->goTo(2); // one past the last
+        model_->goTo(-1);
+        QCOMPARE(model_->state(), State::Shown);
+        QCOMPARE(model_->crumbs(), (QStringList{"Home", "big"}));
+        QCOMPARE(names(), (QStringList{"inner", "song.mp3"}));
+    }
+
+    void ignoresRowsWhileMeasuring() {
+        model_->openHome();
+        QCOMPARE(model_->rowCount(), 0);
+        QVERIFY(model_->entry(0).isEmpty());
+        QVERIFY(model_->legend().isEmpty());
+        model_->enter(0);
+        QCOMPARE(model_->crumbs(), QStringList{"Home"});
+        QTRY_COMPARE(model_->state(), State::Shown);
+        // The second enter() comes when the rows of Home are gone and those of big are not there
+        // yet, so it must not lead anywhere.
+        model_->enter(0);
+        model_->enter(0);
+        QCOMPARE(model_->state(), State::Measuring);
+        QTRY_COMPARE(model_->state(), State::Shown);
+        QCOMPARE(model_->crumbs(), (QStringList{"Home", "big"}));
     }
 
     void measuresAnewOnlyWhenAsked() {
@@ -147,6 +192,64 @@
         // Once the folder exists, goTo(0) on its crumb measures it again and succeeds.
         model_->goTo(0);
         QTRY_COMPARE(names(), QStringList{"now"});
+    }
+
+    void keepsTheRowsWhenAURLIsRefused() {
+        openHome();
+        const QStringList before = names();
+        QSignalSpy notes(model_.get(), &DiskUsageModel::notified);
+        model_->openFolder(QUrl("home/small")); // no scheme
+        QCOMPARE(notes.count(), 1);
+        model_->openFolder(QUrl("trash:///")); // not a local file
+        QCOMPARE(notes.count(), 2);
+        QCOMPARE(model_->state(), State::Shown);
+        QCOMPARE(model_->crumbs(), QStringList{"Home"});
+        QCOMPARE(names(), before);
+    }
+
+    void comesBackFromAFolderThatIsGone() {
+        openHome();
+        // Home was listed before, so small still has its row. Only entering it finds it missing.
+        std::filesystem::remove_all(folder_->at("home/small").path());
+        model_->enter(2); // small
+        QTRY_COMPARE(model_->state(), State::Failed);
+        QVERIFY2(model_->message().contains("small"), qPrintable(model_->message()));
+        QCOMPARE(model_->rowCount(), 0);
+        QVERIFY(model_->entry(0).isEmpty());
+        QVERIFY(model_->canGoUp());
+        model_->goUp();
+        QTRY_COMPARE(model_->state(), State::Shown);
+        QCOMPARE(model_->crumbs(), QStringList{"Home"});
+        QCOMPARE(names().front(), QStringLiteral("big"));
+    }
+
+    void showsFoldersThatTakeNothing() {
+        // A folder without entries is no failure.
+        folder_->makeFolder("hollow");
+        open("hollow");
+        QCOMPARE(model_->rowCount(), 0);
+        QVERIFY(model_->legend().isEmpty());
+        // Empty files have their rows, but no kind takes any space.
+        folder_->makeFile("blank/a", "");
+        folder_->makeFile("blank/b", "");
+        open("blank");
+        QCOMPARE(model_->rowCount(), 2);
+        QVERIFY(model_->legend().isEmpty());
+    }
+
+    void opensFoldersWithOddNames() {
+        // Characters that mean something in a URL are plain text in a name.
+        folder_->makeFile("50% #1?/plain");
+        open("50% #1?");
+        QCOMPARE(names(), QStringList{"plain"});
+        QCOMPARE(model_->crumbs(), QStringList{"50% #1?"});
+        // The name is shown escaped, but the way in goes by its real bytes.
+        folder_->makeFile("odd/bad\xff folder\n/kept");
+        open("odd");
+        QCOMPARE(names(), QStringList{"bad\\xFF folder\\n"});
+        model_->enter(0);
+        QTRY_COMPARE(names(), QStringList{"kept"});
+        QCOMPARE(model_->crumbs().size(), 2);
     }
 
     void theTreemapFollowsTheModel() {
@@ -196,6 +299,42 @@
         QVERIFY(map.area(0).isEmpty());
     }
 
+    void theTreemapNeedsRoom() {
+        openHome();
+        TreemapItem map;
+        map.setModel(model_.get());
+        // A side of at most 1 leaves no room for any row.
+        for (const QSizeF& size : {QSizeF(0, 400), QSizeF(600, 1)}) {
+            map.setSize(size);
+            map.updatePolish();
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                QVERIFY(map.area(row).isEmpty());
+            }
+        }
+        map.setSize({600, 400});
+        map.updatePolish();
+        QVERIFY(!map.area(0).isEmpty());
+        // Rows that are not there have no area, and -1 stands for none.
+        QVERIFY(map.area(-1).isEmpty());
+        QVERIFY(map.area(model_->rowCount()).isEmpty());
+        QVERIFY(map.currentArea().isEmpty());
+        QVERIFY(map.hoveredArea().isEmpty());
+    }
+
+    void theTreemapGivesAllToASingleEntry() {
+        open("home/big/inner");
+        TreemapItem map;
+        map.setSize({600, 400});
+        map.setModel(model_.get());
+        map.updatePolish();
+        QCOMPARE(map.area(0), QRectF(0, 0, 600, 400));
+        // The first move selects the entry; it has no neighbour on any side.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            map.move(step.x(), step.y());
+            QCOMPARE(map.current(), 0);
+        }
+    }
+
     /// The picture has each entry's colour in its area, and letters that can be read on it.
     void theTreemapPaintsKinds() {
         // inner now holds film.mkv and x.zip at 400,000 bytes each, two entries of different
@@ -243,6 +382,11 @@
         model_->openHome();
         QTRY_COMPARE(model_->state(), State::Shown);
     }
+    /// Opens a folder by its name below the temporary one.
+    void open(std::string_view name) {
+        model_->openFolder(QUrl::fromLocalFile(QString::fromStdString(folder_->at(name).path())));
+        QTRY_COMPARE(model_->state(), State::Shown);
+    }
     void enter(const QString& name) {
         // A name that is not listed gives indexOf -1. The crumb check then fails the test.
         model_->enter(static_cast<int>(names().indexOf(name)));
